When a pixel check in the picture tests fails, the message gives a number at most and never a position. The label contrast check gives a share, the title scaling and button icon checks give a count, and the window icon check only says that magenta occurs. Whoever has to repaint the picture must then search it for the fault. When one of these four checks fails, its message should also state how many pixels are concerned and which range of x and y they lie in. What passes or fails today must stay the same.

Four checks here look at pixels one by one and then discard the positions. LabelAreaShareWithContrast adds up the readable pixels and returns a quotient. The title scaling check adds mismatches into broken_blocks, and the button icon check does the same into drawn. The window icon check asks whether the set from Colours contains kMagenta, so its failure is a bare boolean. In the first three, x and y are at hand in the loop but never reach the message.

That matters because the fix for such a failure is usually made in a paint program. A share slightly below 0.90 says that a scene is too bright behind the labels, but not whether the cause is one patch under a label or noise over the whole area. I want the failure to carry the count and the bounding box of the pixels concerned, since those two facts tell someone where to zoom in.

The simplest alternative is to print every failing pixel. That is precise, but a badly wrong picture would produce thousands of lines and bury the rest of the test output. Printing only the first pixel stays short, yet it cannot tell a stray dot from a large area. A count with a box fits on one line whatever the size of the fault, and comparing the count with the area of the box shows whether the pixels are dense or scattered.

The scan is the same in all four places, so I write it once as FindPixels, which takes the bounds of an area and a predicate on x and y. It returns a PixelSpot with the count and the inclusive edges of the box. A stream operator for PixelSpot lets a check append it to its message with the usual syntax. The name stays neutral because the pixels are not always faults: for the button icons, they are the drawn pixels.

The box starts inside out, with its left and top at the exclusive right and bottom of the area, and its right and bottom at the area's left and top. The first match therefore sets all four edges through std::min and std::max, with no special case. If nothing matches, the edges stay meaningless, so the operator prints only the count, which is 0.

For the labels, I turn the measure around and collect the pixels whose contrast is below kLabelContrast instead of those at or above it. The two conditions are exact complements, because the ratio is an ordinary finite number. The test then subtracts the count from the size of the label area and divides as before. I keep the subtraction in integers and do not compute one minus a fraction, so the share is the same quotient as today and the limit of 0.90 cannot shift through rounding. The printed line with the percentage stays.

As an example, take a scene where a patch covering x 240..269 and y 180..199 lies in the label area and pushes the share below 0.90. Today the failure shows the share and the limit, but no position. With the box it also reads "unreadable pixels: 600, x 240..269, y 180..199". Here 600 is exactly 30 times 20, so the reader also knows that the patch is solid.

The title check compares each shown pixel with the top-left pixel of its 3 by 3 block. If only the pixel at 30, 41 is off, broken_blocks is 1 today, and the new message gives "1, x 30..30, y 41..41". If the top-left pixel at 30, 39 is itself the wrong one, the other eight pixels of the block differ from it. The count is then 8, and the box is x 30..32, y 39..41, which still encloses the culprit. The old name was slightly misleading, since the variable counted pixels and not blocks, so I call the new one uneven.

These title coordinates belong to the scaled picture area, not to the title file, because shown maps each area position to a file pixel. The message has to say so, or someone will look at the wrong spot in the file. I leave out a conversion back to file coordinates, because the unevenness only exists after scaling.

For the button icons, the two limits on the number of drawn pixels stay as they are, and each gets the box in its message. In an icon of 20 by 20 pixels the lower limit is 80. Sixty drawn pixels fail it both today and afterwards, but "60, x 2..7, y 3..12" shows a solid little drawing near one corner, which the number alone does not. For the window icon, a count of 0 magenta pixels is the same condition as a set of colours without magenta, provided that Colours visits every pixel of the bitmap, as it probably does.

The new messages only appear on failure, so a mistake in the box would go unnoticed until someone relies on it. I therefore pin the scan and its text with a small test that needs no picture. It searches the area from 2, 3 to just short of 10, 20. With matches at 9, 3 and 4, 19, the expected text is "2, x 4..9, y 3..19". The second match lies to the left of the first, so a box that only grows rightwards would be caught. With every pixel matching, the count is 8 times 17, or 136, and the edges are x 2..9 and y 3..19, which fixes the exclusive bounds. With no match, the text is "0".

The only new include is ostream, for the stream operator. Bitmap already offers Pixel with coordinates counted from the top-left, which is also how most paint programs count, so the numbers can be used directly for the labels and the icons. Nothing outside the tests is affected, and no limit becomes looser or stricter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "content/file_formats.h"
@@ -98,15 +99,53 @@
 // The large-text threshold of WCAG.
 constexpr double kLabelContrast = 3.0;
 
-// The share of the label area's pixels that fuchsia text stands out on.
-double LabelAreaShareWithContrast(const Bitmap& bitmap) {
-  int readable = 0;
-  for (int y = bitmap.height - kLabelAreaHeight; y < bitmap.height; ++y) {
-    for (int x = bitmap.width - kLabelAreaWidth; x < bitmap.width; ++x) {
-      readable += ContrastRatio(bitmap.Pixel(x, y), kMagenta) >= kLabelContrast;
+// Some pixels of a picture: their number and the box around them, so that a
+// failing check can say where to look.
+struct PixelSpot {
+  int count = 0;
+  int left = 0;  // the box includes all four edges
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpot& spot) {
+  out << spot.count;
+  if (spot.count == 0) return out;
+  return out << ", x " << spot.left << ".." << spot.right << ", y " << spot.top << ".." << spot.bottom;
+}
+
+// The pixels for which wanted(x, y) holds in the area from left, top to just
+// short of right, bottom.
+template <typename Wanted>
+PixelSpot FindPixels(int left, int top, int right, int bottom, const Wanted& wanted) {
+  PixelSpot spot{0, right, bottom, left, top};  // inside out until the first pixel
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!wanted(x, y)) continue;
+      ++spot.count;
+      spot.left = std::min(spot.left, x);
+      spot.top = std::min(spot.top, y);
+      spot.right = std::max(spot.right, x);
+      spot.bottom = std::max(spot.bottom, y);
     }
   }
-  return static_cast<double>(readable) / (kLabelAreaWidth * kLabelAreaHeight);
+  return spot;
+}
+
+// The pixels of the label area that fuchsia text does not stand out on.
+PixelSpot UnreadableLabelPixels(const Bitmap& bitmap) {
+  return FindPixels(bitmap.width - kLabelAreaWidth, bitmap.height - kLabelAreaHeight, bitmap.width, bitmap.height,
+                    [&](int x, int y) { return ContrastRatio(bitmap.Pixel(x, y), kMagenta) < kLabelContrast; });
+}
+
+TEST(PixelSpotTest, SaysHowManyPixelsWereFoundAndWhere) {
+  const auto two = [](int x, int y) { return (x == 9 && y == 3) || (x == 4 && y == 19); };
+  EXPECT_EQ(testing::PrintToString(FindPixels(2, 3, 10, 20, two)), "2, x 4..9, y 3..19");
+  const auto all = [](int, int) { return true; };
+  EXPECT_EQ(testing::PrintToString(FindPixels(2, 3, 10, 20, all)), "136, x 2..9, y 3..19");
+  const auto none = [](int, int) { return false; };
+  EXPECT_EQ(testing::PrintToString(FindPixels(2, 3, 10, 20, none)), "0");
 }
 
 TEST(PicturesTest, TitleAndScenesArePlainBitmapsOfTheirSize) {
@@ -136,9 +175,11 @@
   for (const PictureRow& row : kScenes) {
     SCOPED_TRACE(row.file);
     if (const auto bitmap = LoadPlainBitmap(row)) {
-      const double share = LabelAreaShareWithContrast(*bitmap);
+      constexpr int kLabelArea = kLabelAreaWidth * kLabelAreaHeight;
+      const PixelSpot unreadable = UnreadableLabelPixels(*bitmap);
+      const double share = static_cast<double>(kLabelArea - unreadable.count) / kLabelArea;
       std::printf("%-11s label area readable on %5.1f %%\n", row.file, 100 * share);
-      EXPECT_GE(share, 0.90);
+      EXPECT_GE(share, 0.90) << "unreadable pixels: " << unreadable;
     }
   }
 }
@@ -156,11 +197,10 @@
   const auto shown = [&](int x, int y) {
     return bitmap->Pixel((2 * x + 1) * kTitle.width / (2 * kAreaWidth), (2 * y + 1) * kTitle.height / (2 * kAreaHeight));
   };
-  int broken_blocks = 0;
-  for (int y = 0; y < kAreaHeight; ++y) {
-    for (int x = 0; x < kAreaWidth; ++x) broken_blocks += shown(x, y) != shown(x - x % 3, y - y % 3);
-  }
-  EXPECT_EQ(broken_blocks, 0);
+  const PixelSpot uneven = FindPixels(0, 0, kAreaWidth, kAreaHeight, [&](int x, int y) {
+    return shown(x, y) != shown(x - x % 3, y - y % 3);
+  });
+  EXPECT_EQ(uneven.count, 0) << "uneven pixels, counted in the picture area, not the file: " << uneven;
   EXPECT_GE(Colours(*bitmap).size(), 8u);
 }
 
@@ -192,19 +232,19 @@
     const auto bitmap = LoadPlainBitmap(row);
     if (!bitmap) continue;
     EXPECT_EQ(bitmap->Pixel(0, row.height - 1), kMagenta);
-    int drawn = 0;
-    for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) drawn += bitmap->Pixel(x, y) != kMagenta;
-    }
-    EXPECT_GT(drawn, row.width * row.height / 5);
-    EXPECT_LT(drawn, row.width * row.height * 4 / 5);
+    const PixelSpot drawn = FindPixels(0, 0, row.width, row.height,
+                                       [&](int x, int y) { return bitmap->Pixel(x, y) != kMagenta; });
+    EXPECT_GT(drawn.count, row.width * row.height / 5) << "drawn pixels: " << drawn;
+    EXPECT_LT(drawn.count, row.width * row.height * 4 / 5) << "drawn pixels: " << drawn;
   }
 }
 
 TEST(IconsTest, WindowIconIsOpaque) {
   const auto bitmap = LoadPlainBitmap(kWindowIcon);
   ASSERT_TRUE(bitmap);
-  EXPECT_FALSE(Colours(*bitmap).contains(kMagenta));
+  const PixelSpot magenta = FindPixels(0, 0, bitmap->width, bitmap->height,
+                                       [&](int x, int y) { return bitmap->Pixel(x, y) == kMagenta; });
+  EXPECT_EQ(magenta.count, 0) << "magenta pixels: " << magenta;
 }
 
 }  // namespace
